Make the loading-screen text tests judge each language and each tip on its own. Today a fatal check inside a language loop ends the whole test, so one language whose line or tip draws nothing hides the results of the languages after it. The title check has a gap too: if the loaded level's title draws nothing, a loading screen without any title still passes. A blank title must fail. The tests should also stop repeating the same pixel scans and language set-up, and failures should state where the text was found. Existing expectations and test names stay.

Three tests here walk through the eight languages: the loading line at the screen's foot, the loading line against the frame, and the six tips. Each has its own `for` loop that calls `SetLanguage`, `LoadString` and `FreeAllFontRes`, draws, scans the picture and then checks. The drawing and the limits are sensible. The weakness lies in how the checks are arranged around the loop.

The loops contain fatal assertions, and a fatal gtest assertion returns from the function it stands in. Here that function is the test body itself. A blank text in one language therefore ends the test, and the later languages are never drawn. Someone who repairs a font bank would see one language fail, fix it, and only then learn about the next.

Take a loading line that draws nothing in language 2. In the foot test, `LoadingFillRows` gives `(HEIGHT, -1)` for the clear drawing, `ASSERT_LE(clear.first, clear.second)` fails, and languages 3 to 7 go unchecked. With the loop body in a lambda, the same fatal failure returns from the lambda only. The loop, which lives in `inEveryLanguage`, goes on to language 3, and the report holds one entry for each broken language.

The tips have a second loop inside the first, so a lambda for the language alone is not enough: a fatal failure would still skip the remaining tips of that language. There I make the two presence checks non-fatal. This is safe because `GetString` is only compared with null, and `StringManager` promises that a null text draws nothing. For an empty box the four limits hold trivially: `left` is `WIDTH`, `top` is `HEIGHT`, and `right` and `bottom` are -1. A blank tip is therefore reported as blank, without four misleading follow-up failures. If tip 1107 is blank in language 0, the present loop stops at the first of 48 combinations, while the new one visits all 48.

I considered turning the language into a gtest parameter, which also isolates each language. It would change the test names, though, and every language would have to enter the level anew. A small fixture helper keeps the names and the single set-up of each test, and `SCOPED_TRACE` still tells which language a failure belongs to.

`inEveryLanguage` takes its limit from `StringManager::LANGUAGE_COUNT` instead of a literal 8, so the loop follows the table it is meant to cover. It also expects `GetLanguage()` to equal the language just selected. `SetLanguage` falls back to English for a value outside its range, and without this check such a fallback could let a loop test English under another language's number. For 0 to 7 the expectation holds today.

The title tests have a different gap. `expectTitle` asks that the two reference titles differ by more than 100 pixels and that the shown title differs from the expected one by 0. Suppose level 4's title draws nothing while level 1's title has a few hundred fill pixels. The first check passes because of level 1 alone, and a loading screen with no title at all matches the blank reference exactly. The test would then confirm that the screen names level 4 when it names nothing.

I close this by counting the fill pixels of the expected title before comparing. In that example the count is 0, and the assertion fails with a message naming the level. I ask only for more than 0: a higher threshold would be a guess about the fonts, and the existing comparison already settles the shape of the title. The check stays fatal, since a comparison with a blank reference says nothing useful.

The pixel scans are the other reason to rework this part. `LoadingFillRows` and `LoadingFillBox` both look for the white fill, one for rows within an area and the other for a box in the whole picture. The frame test then has a third scan, written by hand, for anything drawn. They differ only in the area and in which pixels count. I replace them with one `PictureBox` and one `FindPixels`, which takes the pixel test and an optional area. `IsLoadingFill` holds the `0xF0F0F0` mask once, and the title mask uses it too.

The results must not shift. The areas stay inclusive on all four sides, as both old functions had them. The foot area still starts at layout column 360 and row 336, and the clear area at column 360 and row 0. The height comparison is still `bottom - top` against `bottom - top`, so a line with fill rows 700 to 720 at the foot and 444 to 464 higher up gives 20 on both sides, as before. `IsNear` uses the same four inclusive comparisons as the old `count_if` predicate, with the same `room`.

An empty foot deserves its own message. At present it fails through the height comparison, which reports a large negative number against a small positive one. I assert first that the foot box is not empty, so the report says that the loading screen draws no line there. This adds no demand beyond today's: a foot whose height equals that of a non-empty line cannot itself be empty.

For the messages, `PictureBox` gets a stream operator that prints its corners, or "nothing" for an empty box. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. The tip limits now print the whole box, so that a right edge past column 360 can be read together with the other three sides. That needs `<ostream>`, and `<array>` goes because the four-element array is no longer used.

What the tests should pin down stays the same: the line shows whole and keeps 3 pixels below its fill, no frame pixel comes within 4 layout units of it, and every tip stays in its band. I considered adding limits, such as a minimum gap between a tip and the loading line, but the present checks do not establish that such a gap holds in all eight languages. The stricter parts are therefore limited to the blank title, the selected language and the continued run after a failure. I also extend the opening comment to say that one failing language or tip leaves the others to be checked, since a later reader could otherwise put a fatal check back into a bare loop.

@@ -1,7 +1,8 @@
 // A level's loading screen drawn for real on Mesa with the demo fonts, in every language: its loading line at the
 // screen's foot shows whole, as tall as the same line drawn clear of the foot; and from its first frame the screen
 // names the level being loaded, after the story mini-game and after a stage change inside play alike; it draws one
-// of the six tips, each of which fits its box; the loading line keeps clear of the screen's frame.
+// of the six tips, each of which fits its box; the loading line keeps clear of the screen's frame. A language or a tip
+// that fails leaves the others to be checked.
 #include "tests/game/flow/PlayViewFixture.h"
 
 #include "game/flow/CGameMiniGame.h"
@@ -10,42 +11,59 @@
 #include "game/sprite/StringManager.h"
 
 #include <algorithm>
-#include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-//! The rows (top, bottom) of the white fill of the loading font inside a part of the picture (pixels, inclusive);
-//! (HEIGHT, -1) when there is none.
-std::pair<int, int> LoadingFillRows(const CMenuScreenView& view, int left, int top, int right, int bottom)
-{
-    std::pair<int, int> rows(CMenuScreenView::HEIGHT, -1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if ((view.at(x, y) & 0xF0F0F0u) == 0xF0F0F0u)
-            {
-                rows.first = std::min(rows.first, y);
-                rows.second = std::max(rows.second, y);
-            }
-    return rows;
-}
-
-//! The box (left, top, right, bottom; pixels, inclusive) round the white fill of the loading font in the whole picture;
-//! left > right when there is none.
-std::array<int, 4> LoadingFillBox(const CMenuScreenView& view)
-{
-    std::array<int, 4> box = {CMenuScreenView::WIDTH, CMenuScreenView::HEIGHT, -1, -1};
-    for (int y = 0; y < CMenuScreenView::HEIGHT; ++y)
-        for (int x = 0; x < CMenuScreenView::WIDTH; ++x)
-            if ((view.at(x, y) & 0xF0F0F0u) == 0xF0F0F0u)
-            {
-                box[0] = std::min(box[0], x);
-                box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x);
-                box[3] = std::max(box[3], y);
-            }
+//! A box of the picture (pixels, inclusive); empty until a pixel is added.
+struct PictureBox
+{
+    int left = CMenuScreenView::WIDTH;
+    int top = CMenuScreenView::HEIGHT;
+    int right = -1;
+    int bottom = -1;
+
+    bool IsEmpty() const { return left > right; }
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    //! Whether a pixel lies in the box or within room pixels of it.
+    bool IsNear(int x, int y, int room) const
+    {
+        return x >= left - room && x <= right + room && y >= top - room && y <= bottom + room;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureBox& box)
+{
+    if (box.IsEmpty())
+        return out << "nothing";
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+const PictureBox WHOLE_PICTURE = {0, 0, CMenuScreenView::WIDTH - 1, CMenuScreenView::HEIGHT - 1};
+
+//! The white fill of the loading font.
+bool IsLoadingFill(unsigned int pixel) { return (pixel & 0xF0F0F0u) == 0xF0F0F0u; }
+//! Anything drawn on a black screen, a text's outline included.
+bool IsDrawn(unsigned int pixel) { return pixel != 0; }
+
+//! The box round the pixels of an area that match.
+template <typename Match>
+PictureBox FindPixels(const CMenuScreenView& view, Match match, const PictureBox& area = WHOLE_PICTURE)
+{
+    PictureBox box;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (match(view.at(x, y)))
+                box.Add(x, y);
     return box;
 }
 
@@ -60,6 +78,22 @@
         CGamePlay* session = play();
         return session && !session->IsStageReady() ? session : nullptr;
     }
+    //! Runs a check with the texts and fonts of each language in turn. A fatal failure ends the check for its own
+    //! language only.
+    template <typename Check>
+    void inEveryLanguage(Check check)
+    {
+        StringManager* strings = m_game->GetStringManager();
+        for (int language = 0; language < StringManager::LANGUAGE_COUNT; ++language)
+        {
+            SCOPED_TRACE(testing::Message() << "language " << language);
+            strings->SetLanguage(language);
+            strings->LoadString(language);
+            strings->FreeAllFontRes();
+            EXPECT_EQ(strings->GetLanguage(), language);
+            check();
+        }
+    }
 };
 
 //! The loading title's box (layout units): the title is drawn at (10, 26) in a page 300 wide, above the tips' band.
@@ -71,7 +105,7 @@
     std::vector<bool> mask;
     for (int y = CMenuScreenView::pixel(TITLE_TOP); y < CMenuScreenView::pixel(TITLE_BOTTOM); ++y)
         for (int x = CMenuScreenView::pixel(TITLE_LEFT); x < CMenuScreenView::pixel(TITLE_RIGHT); ++x)
-            mask.push_back((view.at(x, y) & 0xF0F0F0u) == 0xF0F0F0u);
+            mask.push_back(IsLoadingFill(view.at(x, y)));
     return mask;
 }
 
@@ -105,6 +139,8 @@
     {
         const std::vector<bool> shown = LoadingTitleFill(m_View);
         const std::vector<bool> title = titleOf(level), otherTitle = titleOf(other);
+        // A screen without a title would match a blank one.
+        ASSERT_GT(std::count(title.begin(), title.end(), true), 0) << "level " << level << "'s title draws nothing";
         ASSERT_GT(MaskDifference(title, otherTitle), 100) << "the two levels' titles look alike";
         EXPECT_EQ(MaskDifference(shown, title), 0)
             << what << " does not name level " << level << " (" << MaskDifference(shown, otherTitle)
@@ -120,26 +156,23 @@
     ASSERT_NE(session, nullptr) << "the screen shows its loading line while the stage loads";
     StringManager* strings = m_game->GetStringManager();
     // Right of the tips' width and below the spinner: only the loading line draws there.
-    const int left = CMenuScreenView::pixel(360), right = CMenuScreenView::WIDTH - 1;
-    for (int language = 0; language < 8; ++language)
-    {
-        SCOPED_TRACE(language);
-        strings->SetLanguage(language);
-        strings->LoadString(language);
-        strings->FreeAllFontRes();
+    const int left = CMenuScreenView::pixel(360), footTop = CMenuScreenView::pixel(336);
+    const PictureBox footArea = {left, footTop, WHOLE_PICTURE.right, WHOLE_PICTURE.bottom};
+    const PictureBox clearArea = {left, 0, WHOLE_PICTURE.right, WHOLE_PICTURE.bottom};
+    inEveryLanguage([&] {
         m_View.draw(0xFF000000u, [session] { session->DrawLoadingBar(); });
-        const std::pair<int, int> foot =
-            LoadingFillRows(m_View, left, CMenuScreenView::pixel(336), right, CMenuScreenView::HEIGHT - 1);
+        const PictureBox foot = FindPixels(m_View, IsLoadingFill, footArea);
         // The same line in the same font, a third of the screen higher.
         m_View.draw(0xFF000000u, [strings] { strings->DrawString(9, 4122, 475, 223, 8); });
-        const std::pair<int, int> clear = LoadingFillRows(m_View, left, 0, right, CMenuScreenView::HEIGHT - 1);
-        ASSERT_LE(clear.first, clear.second) << "the loading line draws nothing";
-        EXPECT_EQ(foot.second - foot.first, clear.second - clear.first)
-            << "rows " << foot.first << " to " << foot.second << " at the foot";
+        const PictureBox clear = FindPixels(m_View, IsLoadingFill, clearArea);
+        ASSERT_FALSE(clear.IsEmpty()) << "the loading line draws nothing";
+        ASSERT_FALSE(foot.IsEmpty()) << "the loading screen draws no loading line at its foot";
+        EXPECT_EQ(foot.bottom - foot.top, clear.bottom - clear.top)
+            << foot << " at the foot, " << clear << " clear of it";
         // Its outline (two pixels under the fill) and a pixel more stay above the screen's last row.
         constexpr int CLEAR_BELOW = 3;
-        EXPECT_LE(foot.second, CMenuScreenView::HEIGHT - 1 - CLEAR_BELOW) << "the fill's last row";
-    }
+        EXPECT_LE(foot.bottom, CMenuScreenView::HEIGHT - 1 - CLEAR_BELOW) << "the fill's last row";
+    });
 }
 
 TEST_F(LoadingScreenTextTest, TheLoadingLineKeepsClearOfTheScreensFrameInEveryLanguage)
@@ -153,38 +186,21 @@
     std::vector<std::pair<int, int>> frame;
     for (int x = 0; x < CMenuScreenView::WIDTH; ++x)
         for (int y = 0; y < CMenuScreenView::HEIGHT; ++y)
-            if (m_View.at(x, y) != 0)
+            if (IsDrawn(m_View.at(x, y)))
                 frame.push_back({x, y});
     ASSERT_FALSE(frame.empty()) << "no frame drawn";
     StringManager* strings = m_game->GetStringManager();
     constexpr int ROOM = 4; // layout units between the line (its outline included) and the frame
-    for (int language = 0; language < 8; ++language)
-    {
-        SCOPED_TRACE(language);
-        strings->SetLanguage(language);
-        strings->LoadString(language);
-        strings->FreeAllFontRes();
+    inEveryLanguage([&] {
         m_View.draw(0xFF000000u, [strings] { strings->DrawString(9, 4122, 475, 343, 8); });
-        int left = CMenuScreenView::WIDTH, top = CMenuScreenView::HEIGHT, right = -1, bottom = -1;
-        for (int x = 0; x < CMenuScreenView::WIDTH; ++x)
-            for (int y = 0; y < CMenuScreenView::HEIGHT; ++y)
-                if (m_View.at(x, y) != 0)
-                {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_LE(left, right) << "the loading line draws nothing";
+        const PictureBox line = FindPixels(m_View, IsDrawn);
+        ASSERT_FALSE(line.IsEmpty()) << "the loading line draws nothing";
         const int room = CMenuScreenView::pixel(ROOM);
-        const auto near = std::count_if(frame.begin(), frame.end(),
-                                        [&](const std::pair<int, int>& p) {
-                                            return p.first >= left - room && p.first <= right + room &&
-                                                   p.second >= top - room && p.second <= bottom + room;
-                                        });
-        EXPECT_EQ(near, 0) << "frame pixels within " << ROOM << " units of the line (" << left << ", " << top << ")-("
-                           << right << ", " << bottom << ")";
-    }
+        const auto near =
+            std::count_if(frame.begin(), frame.end(),
+                          [&](const std::pair<int, int>& p) { return line.IsNear(p.first, p.second, room); });
+        EXPECT_EQ(near, 0) << "frame pixels within " << ROOM << " units of the line " << line;
+    });
 }
 
 TEST_F(LoadingScreenTitleTest, TheFirstLoadingFrameAfterTheStoryMiniGameNamesTheNextLevel)
@@ -251,22 +267,19 @@
     // Each tip drawn alone where the screen draws it stays inside its box: the dark band at the screen's foot, left
     // of the spinner and the loading line, and whole above the screen's edge.
     StringManager* strings = m_game->GetStringManager();
-    for (int language = 0; language < 8; ++language)
-    {
-        strings->SetLanguage(language);
-        strings->LoadString(language);
-        strings->FreeAllFontRes();
+    inEveryLanguage([&] {
         for (int id : tips)
         {
-            SCOPED_TRACE(testing::Message() << "language " << language << ", tip " << id);
-            ASSERT_NE(strings->GetString(id), nullptr);
+            SCOPED_TRACE(testing::Message() << "tip " << id);
+            // Not fatal, so that the tips after a missing one are checked; an empty box passes the limits below.
+            EXPECT_NE(strings->GetString(id), nullptr);
             m_View.draw(0xFF000000u, [strings, id] { strings->DrawPage(9, id, 10, 332, 6, 345); });
-            const std::array<int, 4> box = LoadingFillBox(m_View);
-            ASSERT_LE(box[0], box[2]) << "the tip draws nothing";
-            EXPECT_GE(box[0], CMenuScreenView::pixel(10) - 2);
-            EXPECT_GE(box[1], CMenuScreenView::pixel(280));
-            EXPECT_LT(box[2], CMenuScreenView::pixel(360));
-            EXPECT_LT(box[3], CMenuScreenView::HEIGHT - 1);
+            const PictureBox box = FindPixels(m_View, IsLoadingFill);
+            EXPECT_FALSE(box.IsEmpty()) << "the tip draws nothing";
+            EXPECT_GE(box.left, CMenuScreenView::pixel(10) - 2) << box;
+            EXPECT_GE(box.top, CMenuScreenView::pixel(280)) << box;
+            EXPECT_LT(box.right, CMenuScreenView::pixel(360)) << box;
+            EXPECT_LT(box.bottom, CMenuScreenView::HEIGHT - 1) << box;
         }
-    }
-}
+    });
+}
